The template query tests check the 16-bit exports, and the analyser only through its 16-bit form. `analyse_template_wide`, which does the same walk without wrapping its counts, is not called here, so a mistake in it would pass unnoticed by these tests.

Cover it here: item and piece counts above 65535, piece and item numbers above 65535, negative numbers, fixed-length string widths of 32768 and more, and the wrap that remains within a single entry. Also check that the two forms agree modulo 65536 on the existing count and piece cases. Existing expectations must stay as they are.

The count table holds 16-bit expectations, and that is right for the exports: `R40000%` is expected to give -25536 items and -25536 pieces, because 40000 does not fit a signed 16-bit number. The piece table does the same with unsigned values, for example 14065 for piece 200 of `R200A400%`, which its comment explains as 79601 modulo 65536. These rows describe the narrow form of the analyser and say nothing about the full-width one.

The program also has `record::analyse_template_wide`, declared in a header that this test already gets through `record/analyse_template.h`. Its contract is the same walk with three differences: the running counts do not wrap, a negative number is never reached, and a string width is written as it was read. One wrap survives, because an entry's own item count is still taken modulo 65536. Each of these points is easy to get wrong when two forms share one walk, so each deserves an expected value.

The first decision is how to relate the new checks to the existing tables. I could turn the count table into full-width numbers and derive the 16-bit expectations with a cast. That would be compact, but it would replace literals such as -25536 with a computation, and those literals document what a caller of `SS_ITEMCOUNT` receives. I keep them and check the full-width form beside them.

So the loop over the count cases gets two more expectations: the full-width item count and piece count, cast to `int16_t`, must equal the values already in the row. For `R40000%` the full-width answer is 40000, and its cast is -25536, which matches. This puts the odd templates of the table, such as the empty one and the one with a pending separator, through the wide form without repeating them.

Agreement modulo 65536 is not enough alone. A wide form that wrapped by mistake would answer 14464 for `R40000%R40000&`, and the cast of the correct 80000 is also 14464, so the comparison in the loop would pass either way. That is why a separate table with the full counts is needed. The 16-bit table gets the same template with 14464 in both columns, so the two tables state both sides of the difference.

The full-width count table also has to cover the wrap that stays. `R65535A65535%` describes 65535 times 65535 items, which is 1 modulo 65536, while its piece count is 65535. `R256A256%` gives 0 items and 256 pieces. `R200A400%$` gives 14465 items: 80000 wraps to 14464 within the first entry, and the string adds one. Anyone who widened the entry's own count as well would break these rows at once.

For the piece queries, the existing loop passes a signed `int16_t` by reference, and the exports read it as unsigned. The wide form takes a `long`, so handing it -1 directly would ask a different question. In the agreement check I therefore convert the piece number to `uint16_t` first. Piece -1 of `R3A2%&` becomes 65535, which a template of 4 pieces does not reach, and both forms answer 0.

The sign of the number needs a case where it matters. With `R65535%`, the exports read piece -1 as 65535 and find it: its first item is 65535 and its size is 1. The wide form given -1 must answer 0 to both questions, because it never reaches a negative number. I add the first half to the piece table and the second half to the full-width piece cases.

One piece question I leave out of the explicit full-width table: the first item of a late piece inside an entry whose own item count wraps, such as piece 200 of `R200A400%`. The header says that the entry's count wraps, but it does not spell out which full-width first item follows from that. The modulo comparison still covers the row, since 79601 and 14065 are the same number modulo 65536. The explicit rows use entries of at most 65535 items, where the answer is unambiguous. For `R300A200%R300A200%`, piece 600 starts at 60000 + 299 × 200 + 1, which is 119801.

The consecutive-items test has a property that does not depend on particular numbers: each piece starts where the previous one ended. Its templates are small, so both forms should give identical first items there, and I check the wide one in the same loop. I also compare the type text of each item between the two forms. The only width in those templates is 2, so the signed and unsigned readings cannot differ.

The same property is worth having above 65535 too, since that is where an error in carrying the count from one entry to the next would show. A second walk uses templates such as `R200A300%R200A300&$`, which has 401 pieces and 120001 items. It asks only the wide form, adds up the sizes, and compares the sum with the item count. It makes a few short walks per piece, so the cost should be negligible.

For type texts, the width is the visible difference. The export gives `$*-1` for a width of 65535 and `$*-32768` for 32768, whereas the wide form must write `$*65535` and `$*32768`. The other rows select entries by item numbers around 40000 and 80000. In `R40000%R40000&`, item 40000 is `%`, items 40001 and 80000 are `&`, and item 80001 does not exist. With a bad character after the second entry, item 80001 answers `&`, from the last entry read.

A missing answer means that the text buffer is left alone, and the existing test of the 16-bit analyser pins that down by filling the buffer with question marks. I repeat the check for the wide form with item -1. The table itself goes through a small helper that starts from a zeroed buffer, so an unwritten text reads as an empty string and the rows stay short. The helper also checks that a type query returns 0.

Two helpers are enough, one for numeric answers and one for type texts. They take the template as a `std::string`, because the wide form works on bytes and needs no host string; its length travels with it, so the template with a zero byte in the middle is passed whole. The opening comment should say that the full-width form is tested here too. No program code changes, and every expectation follows either from the header's contract or from rows that already hold.

@@ -1,5 +1,5 @@
 // The template queries: SS_ITEMCOUNT, SS_PIECECOUNT, SS_ITEMTYPE, SS_PIECEITEMNO,
-// SS_PIECESIZE and the analyser behind them.
+// SS_PIECESIZE and the analyser behind them, in its 16-bit and its full-width form.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +15,19 @@
 using namespace std::string_literals;
 
 using TemplateQuery = test::LeakCheck;
+using record::Query;
+
+// The full-width analyser's answer to a query about numbers.
+long wide(const std::string &tmpl, Query query, long number = 0) {
+    return record::analyse_template_wide(tmpl, query, number, nullptr);
+}
+
+// The type text the full-width analyser writes for an item; empty when it writes none.
+std::string wide_type(const std::string &tmpl, long item) {
+    char text[record::kTypeTextSize] = {};
+    EXPECT_EQ(record::analyse_template_wide(tmpl, Query::ItemType, item, text), 0) << '"' << tmpl << "\" item " << item;
+    return text;
+}
 
 struct CountCase {
     std::string tmpl;
@@ -34,6 +47,7 @@
         {"%R5", 1, 1},
         {"R256A256%", 0, 256},  // the entry's items wrap to 0
         {"R40000%", -25536, -25536},
+        {"R40000%R40000&", 14464, 14464},  // 80000 modulo 65536
         {"R65535A65535%", 1, -1},
         {"R2R5A3A1%", 5, 5},
         {"$*12$*$", 3, 3},
@@ -43,6 +57,9 @@
         Var tmpl(c.tmpl);
         EXPECT_EQ(SS_ITEMCOUNT(tmpl), c.items) << '"' << c.tmpl << '"';
         EXPECT_EQ(SS_PIECECOUNT(tmpl), c.pieces) << '"' << c.tmpl << '"';
+        // The full-width counts agree modulo 65536.
+        EXPECT_EQ(static_cast<int16_t>(wide(c.tmpl, Query::ItemCount)), c.items) << '"' << c.tmpl << '"';
+        EXPECT_EQ(static_cast<int16_t>(wide(c.tmpl, Query::PieceCount)), c.pieces) << '"' << c.tmpl << '"';
     }
     EXPECT_EQ(SS_ITEMCOUNT(0), 0);
     EXPECT_EQ(SS_PIECECOUNT(0), 0);
@@ -73,11 +90,16 @@
         {"Q", 3, 1, 0},
         {"R200A300%", 200, 59701, 300},
         {"R200A400%", 200, 14065, 400},  // 79601 modulo 65536
+        {"R65535%", -1, 65535, 1},  // read as 65535, and there is such a piece
     };
     for (const PieceCase &c : cases) {
         Var tmpl(c.tmpl);
         EXPECT_EQ(static_cast<uint16_t>(SS_PIECEITEMNO(tmpl, &c.piece)), c.first_item) << '"' << c.tmpl << "\" piece " << c.piece;
         EXPECT_EQ(static_cast<uint16_t>(SS_PIECESIZE(tmpl, &c.piece)), c.size) << '"' << c.tmpl << "\" piece " << c.piece;
+        // The full-width answers agree modulo 65536 for the number as the exports read it.
+        long number = static_cast<uint16_t>(c.piece);
+        EXPECT_EQ(static_cast<uint16_t>(wide(c.tmpl, Query::PieceItemNo, number)), c.first_item) << '"' << c.tmpl << "\" piece " << number;
+        EXPECT_EQ(static_cast<uint16_t>(wide(c.tmpl, Query::PieceSize, number)), c.size) << '"' << c.tmpl << "\" piece " << number;
     }
     Var tmpl("%");
     EXPECT_EQ(SS_PIECEITEMNO(tmpl, nullptr), 1) << "a null piece number reads as 0";
@@ -90,9 +112,13 @@
         int next = 1;
         for (int16_t p = 1; p <= pieces; ++p) {
             EXPECT_EQ(SS_PIECEITEMNO(tmpl, &p), next) << t << " piece " << p;
+            EXPECT_EQ(wide(t, Query::PieceItemNo, p), next) << t << " piece " << p;
             next += SS_PIECESIZE(tmpl, &p);
         }
         EXPECT_EQ(next - 1, SS_ITEMCOUNT(tmpl)) << t;
+        for (int16_t i = 1; i < next; ++i) {
+            EXPECT_EQ(wide_type(t, i), take(SS_ITEMTYPE(tmpl, &i))) << t << " item " << i;
+        }
     }
 }
 
@@ -160,5 +186,81 @@
     EXPECT_EQ(record::analyse_template(tmpl, record::Query::ItemCount, &item, nullptr), 2);
 }
 
+struct WideCountCase {
+    std::string tmpl;
+    long items, pieces;
+};
+
+TEST_F(TemplateQuery, WideCountsPass65535) {
+    const WideCountCase cases[] = {
+        {"R40000%", 40000, 40000},
+        {"R40000%R40000&", 80000, 80000},
+        {"R300A200%R300A200%", 120000, 600},
+        {"R65535A65535%", 1, 65535},  // an entry's own items still wrap
+        {"R256A256%", 0, 256},
+        {"R200A400%$", 14465, 201},
+        {"R40000%R40000&Q%", 80000, 80000},  // the count stops at the bad character
+        {"R40000%R40000&R2 %", 80000, 80000},
+    };
+    for (const WideCountCase &c : cases) {
+        EXPECT_EQ(wide(c.tmpl, Query::ItemCount), c.items) << '"' << c.tmpl << '"';
+        EXPECT_EQ(wide(c.tmpl, Query::PieceCount), c.pieces) << '"' << c.tmpl << '"';
+    }
+}
+
+struct WidePieceCase {
+    std::string tmpl;
+    long piece, first_item, size;
+};
+
+TEST_F(TemplateQuery, WidePiecesPass65535) {
+    const WidePieceCase cases[] = {
+        {"R40000%R40000&", 40001, 40001, 1},
+        {"R40000%R40000&", 80000, 80000, 1},
+        {"R40000%R40000&", 80001, 0, 0},  // no such piece
+        {"R300A200%R300A200%", 600, 119801, 200},
+        {"A60000%A60000%$", 3, 120001, 1},
+        {"R65535%", -1, 0, 0},  // a negative number is never reached
+    };
+    for (const WidePieceCase &c : cases) {
+        EXPECT_EQ(wide(c.tmpl, Query::PieceItemNo, c.piece), c.first_item) << '"' << c.tmpl << "\" piece " << c.piece;
+        EXPECT_EQ(wide(c.tmpl, Query::PieceSize, c.piece), c.size) << '"' << c.tmpl << "\" piece " << c.piece;
+    }
+    for (std::string t : {"R200A300%R200A300&$", "A60000%R3A20000#x7, R2@"}) {
+        long pieces = wide(t, Query::PieceCount);
+        long next = 1;
+        for (long p = 1; p <= pieces; ++p) {
+            EXPECT_EQ(wide(t, Query::PieceItemNo, p), next) << t << " piece " << p;
+            next += wide(t, Query::PieceSize, p);
+        }
+        EXPECT_EQ(next - 1, wide(t, Query::ItemCount)) << t;
+    }
+}
+
+struct WideTypeCase {
+    std::string tmpl;
+    long item;
+    std::string text;  // empty: nothing is written
+};
+
+TEST_F(TemplateQuery, WideItemTypeText) {
+    const WideTypeCase cases[] = {
+        {"$*65535", 1, "$*65535"},  // the width is written as read
+        {"$*32768", 1, "$*32768"},
+        {"R40000%R40000&", 40000, "%"},
+        {"R40000%R40000&", 40001, "&"},
+        {"R40000%R40000&", 80000, "&"},
+        {"R40000%R40000&", 80001, ""},
+        {"R40000%R40000&Q$", 80001, "&"},  // the last code before the bad character
+    };
+    for (const WideTypeCase &c : cases) {
+        EXPECT_EQ(wide_type(c.tmpl, c.item), c.text) << '"' << c.tmpl << "\" item " << c.item;
+    }
+    char text[record::kTypeTextSize];
+    std::memset(text, '?', sizeof text);
+    EXPECT_EQ(record::analyse_template_wide("%", Query::ItemType, -1, text), 0);
+    EXPECT_EQ(text[0], '?') << "a negative item writes nothing";
+}
+
 }  // namespace
 }  // namespace tallow
